The CSV tests check each malformed text through csv_parse alone, where the error carries no file name. Programs that read traces and scenarios from files are promised more: an error that names the file and the line of the fault. Nothing checks that promise for a malformed record, nor that csv_read and a stream over text in memory give the same records as csv_parse, nor that a stream hands out the good records ahead of a bad one. Please cover these cases, so that a wrong path or line in an error is caught here. Keep the present checks.

The refusal test holds a table of four malformed texts, each with the line of the fault and the message. Its loop passes every text to csv_parse and to no other reader, then compares e.line and e.what(). That settles the grammar, but csv_parse is the one entry point that throws without a file name. csv_read and CsvStream are documented to put the path and the line in front of the message, in the form "x.csv, line 3: ...", and this loop never looks at that form.

The prefix matters because it is what a person sees when a scenario or a trace is malformed. If the path were dropped, or the line in the text differed from the line member of the error, these four cases would still pass. CsvStream carries a flag for whether its errors name the file, so the two styles of message probably come from one failing function, and a slip in that flag is easy to make.

Take the second case, "a,b\n1,x\"y\n". Under the present loop, csv_parse throws with line 2 and the text "a double quote inside a field that is not quoted", and the case ends there. With the wider loop the same text is also written to a file and read by csv_read, which has to throw line 2 and the file's path followed by ", line 2: a double quote inside a field that is not quoted". A CsvStream built from the name "x.csv" and the text has to throw the same thing with "x.csv" in front.

I keep the table as it is and widen the loop instead of adding a second table for the named readers. The line and the bare message are the same facts for all of them, and only the prefix differs, so the loop can build that prefix from c.line and c.message. A second table would repeat four texts and four messages, and a fifth case added later could easily reach one table and miss the other.

Three copies of the same try and catch block would bury the point, so expect_refused takes a callable, the expected line and the whole expected message. It records a failure if the callable returns normally, exactly as the present loop does after csv_parse. The message is compared in full, because a search for a substring would accept a path in the wrong place or a line number printed twice. SCOPED_TRACE keeps the offending text in the failure output, which the current checks get by streaming c.text.

Reading whole records has a similar gap. The test with the byte-order mark, the CRLF line end, the quoted line feed, the blank line and the unfinished last record is a good sample of the format, yet it goes only through csv_parse. The header says that the stream reads the same way, so I hold the text in a variable and compare the result of csv_parse with that of csv_read on a file and of a CsvStream over the text. The comparison covers fields, line, blank and ended, since those are the four members of CsvRecord.

The helper that drains a stream reuses one CsvRecord for all its calls to next, and this is deliberate. It is how a caller that wants constant memory uses the stream, and it is the use in which stale state would show. In the sample, the third record is blank and the fourth is "2" with a quoted empty field, so a blank flag left over from the third record would make the fourth one wrong. The comparison catches that for the stream in memory.

Equality between readers is not enough alone, because they could all be wrong together if they share the code, which is likely. The literal checks on csv_parse therefore stay, and I add two more for the last record: it starts on line 6 and its ended is false. The line follows from the text: the first record is on line 1, the second covers lines 2 and 3, the blank one is line 4, which the test already states, the fourth is line 5, and "3," is line 6.

One behaviour belongs to the stream only. csv_parse throws and returns no records, whereas a stream gives one record at a time, so a caller should receive the good records before the exception. A small test pins this with "a,b\n1,\"2\n3\"\n4,x\"y\n". The first two calls to next succeed, the second record starts on line 2 and spans two lines, and the third call must refuse line 4. If the line feed inside the quotes were not counted, the error would say line 3, so the case checks the counting as well.

Several tests now need a file on disk, and the block test already writes one by hand and removes it in the last statement of its loop. That removal is skipped when an ASSERT fails or next throws, so the file stays behind. I move the writing into a small TempFile struct whose destructor removes the file, and the block test uses it too. In that loop the TempFile is declared before the stream, so the stream is closed first and the removal comes afterwards.

The block test currently stops with ASSERT_NE when fopen fails. A constructor cannot use a fatal assertion, because the macro returns a void expression, which only a function of type void may do. TempFile therefore records a failure with ADD_FAILURE, and the test is failed whatever follows. The constructor also checks the count that fwrite returns, which the present code ignores, so a short write shows as itself and not as a puzzling difference between records.

Each test gives its file a name of its own: records.csv, refused.csv and stream.csv. The names matter if the runner starts tests as separate processes in parallel, because they would share the temporary directory. I leave the comparisons in the block test as they stand, including the 9003 records and the 70000-character field. The expected prefix rests on the format that the header documents for csv_read and CsvStream, and the tests should fail if an implementation departs from it.

@@ -15,6 +15,54 @@
   std::vector<Fields> out;
   for (const CsvRecord& r : csv_parse(text)) out.push_back(r.fields);
   return out;
+}
+
+// A file in the temporary directory, removed at the end of its scope.
+struct TempFile {
+  std::string path;
+  TempFile(const std::string& name, const std::string& text)
+      : path(testing::TempDir() + "/" + name) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "couldn't write " << path;
+      return;
+    }
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    fclose(f);
+  }
+  ~TempFile() { remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// The records left in stream, all read into the same CsvRecord.
+std::vector<CsvRecord> rest_of(CsvStream& stream) {
+  std::vector<CsvRecord> out;
+  CsvRecord rec;
+  while (stream.next(rec)) out.push_back(rec);
+  return out;
+}
+
+void expect_same(const std::vector<CsvRecord>& got, const std::vector<CsvRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); k++) {
+    EXPECT_EQ(got[k].fields, want[k].fields) << "record " << k;
+    EXPECT_EQ(got[k].line, want[k].line) << "record " << k;
+    EXPECT_EQ(got[k].blank, want[k].blank) << "record " << k;
+    EXPECT_EQ(got[k].ended, want[k].ended) << "record " << k;
+  }
+}
+
+// Runs action, which must throw a CsvError with this line and whole message.
+template <typename Action>
+void expect_refused(Action action, int line, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "not refused: " << message;
+  } catch (const CsvError& e) {
+    EXPECT_EQ(e.line, line);
+    EXPECT_STREQ(e.what(), message.c_str());
+  }
 }
 
 }  // namespace
@@ -38,7 +86,12 @@
 }
 
 TEST(Csv, ReadsRecordsWithTheirLines) {
-  std::vector<CsvRecord> r = csv_parse("\xEF\xBB\xBF#step,x\r\n1,\"a\nb\"\n\n2,\"\"\n3,");
+  const std::string text = "\xEF\xBB\xBF#step,x\r\n1,\"a\nb\"\n\n2,\"\"\n3,";
+  std::vector<CsvRecord> r = csv_parse(text);
+  TempFile file("records.csv", text);
+  expect_same(csv_read(file.path), r);
+  CsvStream in_memory("x.csv", text);
+  expect_same(rest_of(in_memory), r);
   ASSERT_EQ(r.size(), 5u);
   EXPECT_EQ(r[0].fields, (Fields{"#step", "x"}));  // the byte-order mark skipped
   EXPECT_EQ(r[1].fields, (Fields{"1", "a\nb"}));
@@ -48,6 +101,8 @@
   EXPECT_FALSE(r[3].blank);
   EXPECT_EQ(r[3].line, 5);
   EXPECT_EQ(r[4].fields, (Fields{"3", ""}));  // no line end at the end
+  EXPECT_EQ(r[4].line, 6);
+  EXPECT_FALSE(r[4].ended);
   EXPECT_EQ(fields_of(",,\n"), (std::vector<Fields>{{"", "", ""}}));
   EXPECT_TRUE(csv_parse("").empty());
 }
@@ -64,13 +119,14 @@
       {"a\n\"x\nz\"y\n", 3, "a closing double quote must be followed by a comma or a line end"},
   };
   for (const Case& c : cases) {
-    try {
-      csv_parse(c.text);
-      ADD_FAILURE() << "read: " << c.text;
-    } catch (const CsvError& e) {
-      EXPECT_EQ(e.line, c.line) << c.text;
-      EXPECT_STREQ(e.what(), c.message) << c.text;
-    }
+    SCOPED_TRACE(c.text);
+    expect_refused([&] { csv_parse(c.text); }, c.line, c.message);
+    // A reader that has a path puts it and the line before the message.
+    std::string named = ", line " + std::to_string(c.line) + ": " + c.message;
+    TempFile file("refused.csv", c.text);
+    expect_refused([&] { csv_read(file.path); }, c.line, file.path + named);
+    CsvStream in_memory("x.csv", c.text);
+    expect_refused([&] { rest_of(in_memory); }, c.line, "x.csv" + named);
   }
 }
 
@@ -90,6 +146,19 @@
   }
 }
 
+// The records before a malformed one are given; only then is it refused.
+TEST(Csv, StreamGivesTheRecordsBeforeAFault) {
+  CsvStream stream("x.csv", "a,b\n1,\"2\n3\"\n4,x\"y\n");
+  CsvRecord rec;
+  ASSERT_TRUE(stream.next(rec));
+  EXPECT_EQ(rec.fields, (Fields{"a", "b"}));
+  ASSERT_TRUE(stream.next(rec));
+  EXPECT_EQ(rec.fields, (Fields{"1", "2\n3"}));
+  EXPECT_EQ(rec.line, 2);
+  expect_refused([&] { stream.next(rec); }, 4,
+                 "x.csv, line 4: a double quote inside a field that is not quoted");
+}
+
 // A file is read in blocks: records, quoted fields, doubled quotes and CR LF
 // pairs that straddle a block's end read as they do from a text in memory,
 // and a last record without a line end says so.
@@ -99,13 +168,9 @@
   text += "\"" + std::string(70000, 'q') + "\",\"\"\"\"\r\n";
   for (size_t pad = 0; pad < 3; pad++) {
     std::string padded = std::string(pad, 'p') + text + "last,1";
-    std::string path = testing::TempDir() + "/stream.csv";
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(padded.data(), 1, padded.size(), f);
-    fclose(f);
+    TempFile file("stream.csv", padded);
     std::vector<CsvRecord> whole = csv_parse(padded);
-    CsvStream stream(path);
+    CsvStream stream(file.path);
     CsvRecord rec;
     size_t k = 0;
     while (stream.next(rec)) {
@@ -117,6 +182,5 @@
     }
     EXPECT_EQ(k, 9003u);
     EXPECT_TRUE(whole[9001].fields == (Fields{std::string(70000, 'q'), "\""}));
-    remove(path.c_str());
   }
 }
